The activation tests check a saved settings file that becomes unreadable at only a handful of its thirty lines. A mistake in how the panel treats any other line would go unnoticed, although users can meet it after a hand edit or a cut-off file. Please cover a bad value on each line and a file that ends before each line, the empty file included. Check the settings, the controls that change, the kept copy and the defaults written. Also cover surplus text after the thirtieth line, the next start after a recovery, and what an attached device is sent.

Activation on a damaged "set.dat" follows one simple rule. The values on the lines before the first unreadable one count, everything after it is as if there were no file, the bad file is kept as a copy, and the defaults are written in its place. The reader stores each value as soon as its line is read, so each of the thirty lines is a separate place where this can go wrong.

The present tests state that rule only for chosen lines. Bad16 is a record written out by hand for a file whose line 16 is "2,5x": it starts from NoFile and assigns fifteen fields, from ColorR = 10 to Zat = 500. Checking line 17 or line 23 in the same style would need another hand-written record for each, which is probably why it has not been done.

The same fifteen assignments appear again in Cases, where saved is filled field by field with all thirty values. So the file already holds the complete record and a partial copy of it, and the two have to be kept in step by hand. I want one complete record, Saved, and every partial one derived from it.

The derivation needs a way to name a field by its line. The fields have different widths, from 8-bit integers to long double, so a single array of member pointers does not work. I use a small function template over the member pointer and an array of thirty such functions in file-line order. SavedBefore(line) starts from NoFile and copies the fields of the lines before it. The existing SettingsField helper can read a field by line, but it returns a value and cannot store one, so it does not help here.

For a bad value on line 16, SavedBefore(16) copies lines 1 to 15 and leaves the rest as NoFile has it. That is what the hand-written Bad16 contains, so Bad16 becomes a call of it and the tests that use the name keep their expectation. For a bad value on line 10, today there is no record at all. SavedBefore(10) gives ZadMax = 30 from line 9, while ZadMin and everything after it come from NoFile.

The settings alone do not show whether each editor was loaded, so I also want the set of controls whose change event ran. With the saved file, every control in the new line map changes. Without a value from the file, three of them do not change, because they already show what activation gives them: seFG, seFY and seMinR, loaded from lines 6, 7 and 22. RanBefore(line) therefore includes a control when its line was read, or when it is not one of those three.

Line 22 makes a good example. With a bad value there, RanBefore(22) leaves out seMinR, since 22 is not less than 22 and the line is one of the three exceptions. With a bad value on line 23, seMinR is in the set, because line 22 was read and holds 100. An off-by-one in the reader or in my expectation would show at such a boundary. rgTipComp is not in the map at all, because the saved value 0 and the value without a file both leave its selection at item 0.

I keep the table case for bad line 16 with its own literal list of controls, although the new loop visits that line too. Its list is written independently of RanBefore, so it guards the derived expectations against a mistake in the map. For the same reason BadAt uses "2,5x" on line 16 and "x" elsewhere: the number followed by a stray letter is the more demanding input for a fractional value.

A file that is cut short stops at its first missing line, so the same two functions describe it. CutBefore(line) keeps the lines before the given one. For line 30 that is a file of 29 lines, and for line 1 it is an empty file, which is a likely result of an interrupted copy. In the empty case SavedBefore(1) copies nothing and is equal to NoFile, yet the panel must still keep the empty file and write the defaults, which differs from having no file.

The new loop and the table need the same checks after activation. Repeating that block would let the two drift apart, so I move it into the fixture as ActivateCounting, ExpectActivated and ExpectDefaultsInPlaceOf. The checks stay as they are, including the limit of one change per control with spMin exempt and the absence of any error box. The older "set.dat.bad" is also present in every iteration of the loop, so the unreadable file must go to "set.dat.bad.1" each time. Comparing the whole directory listing matters most for the empty file, because ReadFile also gives an empty string for a file that is missing.

The opposite boundary is a file with more than thirty lines. The reader takes only the first thirty, so "x" on line 31 must not turn a good file into a bad one. This fits the existing table as one more case with the complete saved record, the saved set of controls and no defaults written. The table then also checks that the file is only read.

KeptCopiesAreNeverReplaced stops after the first start. It has a bad value on line 20, so I add SavedBefore(20) and the working layout there. I then start the panel again in the same folder. The second start must load DefaultSettings, show no error and leave the same four directory entries, which shows that the recovery is complete and does not repeat at every start. The final Mode check then applies to the second start, while ExpectWorkingLayout checks Mode for the first.

The device side needs one test of its own. With a good file, the first report is the link's and is sent after activation, and a bad file should not change that order, because the recovery shows no box that would let a device pass run early. I use a bad value on line 10, because it separates the two sources within one report: FonR = 50 and ZadMax = 30 come from the file, while ZadMin and the fade value are 1 from the editors. The 16-bit fade is sent high byte first, so ZatHi is 0 and ZatLo is 1. If the defaults just written had leaked into the panel, ZadMax would be 39 instead.

The loop starts the panel sixty times, twice per line, and each start settles for at least the harness's 20 ms, so the cost is probably a few seconds at most. I prefer one loop with a trace that names the line over sixty parameterised tests, since the table in this fixture already works that way with RestartInNewFolder. A failure then names both the kind of damage and the line.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -50,10 +51,9 @@
   return s;
 }
 
-// A saved file with a bad line 16: lines 1 to 15 from the file, the rest as without a file.
-std::vector<std::string> Bad16Lines() { return With(kSavedLines, {{16, "2,5x"}}); }
-TSettings Bad16() {
-  TSettings s = NoFile();
+// The settings that kSavedLines stand for.
+TSettings Saved() {
+  TSettings s{};
   s.ColorR = 10;
   s.ColorG = 20;
   s.ColorY = 30;
@@ -69,8 +69,74 @@
   s.Sleep = 20;
   s.ARU = 9;
   s.Zat = 500;
+  s.Os = 2.5f;
+  s.TipComp = 0;
+  s.UrovenR = 3;
+  s.UrovenG = 4;
+  s.UrovenY = 5;
+  s.UrovenB = 6;
+  s.FreqMinR = 100;
+  s.FreqMaxR = 600;
+  s.FreqMinG = 700;
+  s.FreqMaxG = 1700;
+  s.FreqMinY = 1800;
+  s.FreqMaxY = 2900;
+  s.FreqMinB = 3100;
+  s.FreqMaxB = 9000;
+  s.ZatF = 700;
   return s;
 }
+
+template <auto Field>
+void CopyField(TSettings& to, const TSettings& from) {
+  to.*Field = from.*Field;
+}
+
+// The copying of each field, in the order of the file's lines.
+constexpr std::array<void (*)(TSettings&, const TSettings&), 30> kCopyByLine = {
+    CopyField<&TSettings::ColorR>,   CopyField<&TSettings::ColorG>,   CopyField<&TSettings::ColorY>,
+    CopyField<&TSettings::ColorB>,   CopyField<&TSettings::FonR>,     CopyField<&TSettings::FonG>,
+    CopyField<&TSettings::FonY>,     CopyField<&TSettings::FonB>,     CopyField<&TSettings::ZadMax>,
+    CopyField<&TSettings::ZadMin>,   CopyField<&TSettings::ZadT>,     CopyField<&TSettings::Kind>,
+    CopyField<&TSettings::Sleep>,    CopyField<&TSettings::ARU>,      CopyField<&TSettings::Zat>,
+    CopyField<&TSettings::Os>,       CopyField<&TSettings::TipComp>,  CopyField<&TSettings::UrovenR>,
+    CopyField<&TSettings::UrovenG>,  CopyField<&TSettings::UrovenY>,  CopyField<&TSettings::UrovenB>,
+    CopyField<&TSettings::FreqMinR>, CopyField<&TSettings::FreqMaxR>, CopyField<&TSettings::FreqMinG>,
+    CopyField<&TSettings::FreqMaxG>, CopyField<&TSettings::FreqMinY>, CopyField<&TSettings::FreqMaxY>,
+    CopyField<&TSettings::FreqMinB>, CopyField<&TSettings::FreqMaxB>, CopyField<&TSettings::ZatF>};
+
+// A saved file whose reading stops at the given line: the lines before it from the file, the
+// rest as without a file.
+TSettings SavedBefore(int line) {
+  const TSettings saved = Saved();
+  TSettings s = NoFile();
+  for (int i = 1; i < line; ++i) kCopyByLine[std::size_t(i - 1)](s, saved);
+  return s;
+}
+
+// The controls that kSavedLines change at activation, by the line each one is loaded from.
+const std::map<int, const char*> kControlOfLine = {
+    {5, "seFR"},    {6, "seFG"},    {7, "seFY"},    {8, "seFB"},    {9, "spMax"},   {10, "spMin"},  {12, "tbKind"},
+    {13, "tbSleep"}, {14, "tbARU"}, {15, "tbZat"},  {16, "tbOs"},   {22, "seMinR"}, {23, "seMaxR"}, {24, "seMinG"},
+    {25, "seMaxG"}, {26, "seMinY"}, {27, "seMaxY"}, {28, "seMinB"}, {29, "seMaxB"}, {30, "tbZatF"}};
+
+// The controls whose change event runs when the reading stops at the given line.
+std::set<QString> RanBefore(int line) {
+  // seFG, seFY and seMinR already show what a line that is not read gives them.
+  const std::set<int> unchangedUnread = {6, 7, 22};
+  std::set<QString> ran;
+  for (auto& [at, control] : kControlOfLine) {
+    if (at < line || unchangedUnread.count(at) == 0) ran.insert(QString::fromUtf8(control));
+  }
+  return ran;
+}
+
+// The saved file with a bad value on the given line, and the one that ends before that line.
+std::vector<std::string> BadAt(int line) { return With(kSavedLines, {{line, line == 16 ? "2,5x" : "x"}}); }
+std::vector<std::string> CutBefore(int line) { return {kSavedLines.begin(), kSavedLines.begin() + (line - 1)}; }
+
+std::vector<std::string> Bad16Lines() { return BadAt(16); }
+TSettings Bad16() { return SavedBefore(16); }
 
 QStringList DirEntries() {
   return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -89,6 +155,42 @@
       QObject::connect(e, &SpinEdit::change, [this, name] { ++changes_[name]; });
     }
     QObject::connect(w.rgTipComp, &RadioGroup::click, [this] { ++changes_[QStringLiteral("rgTipComp")]; });
+  }
+
+  // Start without a device, with the change events counted.
+  void ActivateCounting() {
+    changes_.clear();
+    Create(false);
+    CountChanges();
+    win->show();
+    Settle();
+  }
+
+  // What ActivateCounting leaves: the settings, the controls whose change event ran and the
+  // choice of rgTipComp.
+  void ExpectActivated(const TSettings& want, const std::set<QString>& wantRan, int itemIndex) {
+    ExpectSameSettings(Settings, want);
+    ExpectWorkingLayout();
+    EXPECT_EQ(win->rgTipComp->itemIndex(), itemIndex);
+    std::set<QString> ran;
+    for (auto& [name, n] : changes_) {
+      if (n > 0) ran.insert(name);
+      // rgTipComp and every editor change at most once; spMin may be set twice by the delay rule.
+      if (name != "spMin") {
+        EXPECT_LE(n, 1) << name.toStdString();
+      }
+    }
+    EXPECT_EQ(ran, wantRan);
+    EXPECT_TRUE(boxes.errors().empty()) << "no message for a recovery";
+  }
+
+  // The defaults written over a bad file, in a folder that held an older copy already.
+  void ExpectDefaultsInPlaceOf(const std::string& bad) {
+    EXPECT_EQ(ReadFile("set.dat"), DefaultSettingsFileBytes());
+    EXPECT_EQ(ReadFile("set.dat.bad"), "an older copy\r\n");
+    EXPECT_EQ(ReadFile("set.dat.bad.1"), bad) << "the bad file is kept beside the older copy";
+    EXPECT_EQ(DirEntries(), QStringList({"set.dat", "set.dat.bad", "set.dat.bad.1"}));
+    EXPECT_FALSE(SettingsFileIsOpen());
   }
 
   // The start-up look that activation leaves whatever the file held.
@@ -146,37 +248,7 @@
                0,
                false});
 
-  TSettings saved{};
-  saved.ColorR = 10;
-  saved.ColorG = 20;
-  saved.ColorY = 30;
-  saved.ColorB = 40;
-  saved.FonR = 50;
-  saved.FonG = 60;
-  saved.FonY = 70;
-  saved.FonB = 80;
-  saved.ZadMax = 30;
-  saved.ZadMin = 3;
-  saved.ZadT = 7;
-  saved.Kind = 40;
-  saved.Sleep = 20;
-  saved.ARU = 9;
-  saved.Zat = 500;
-  saved.Os = 2.5f;
-  saved.TipComp = 0;
-  saved.UrovenR = 3;
-  saved.UrovenG = 4;
-  saved.UrovenY = 5;
-  saved.UrovenB = 6;
-  saved.FreqMinR = 100;
-  saved.FreqMaxR = 600;
-  saved.FreqMinG = 700;
-  saved.FreqMaxG = 1700;
-  saved.FreqMinY = 1800;
-  saved.FreqMaxY = 2900;
-  saved.FreqMinB = 3100;
-  saved.FreqMaxB = 9000;
-  saved.ZatF = 700;
+  const TSettings saved = Saved();
   const std::set<QString> savedRan = {"spMax",  "spMin",   "seMinR", "seMaxR", "seMinG", "seMaxG", "seMinY",
                                       "seMaxY", "seMinB",  "seMaxB", "seFR",   "seFG",   "seFY",   "seFB",
                                       "tbKind", "tbSleep", "tbARU",  "tbZat",  "tbZatF", "tbOs"};
@@ -188,6 +260,11 @@
   tipRan.insert("rgTipComp");
   c.push_back({"TipComp 1", With(kSavedLines, {{17, "1"}}), tip1, tipRan, 1, false});
   c.push_back({"TipComp 7", With(kSavedLines, {{17, "7"}}), tip1, tipRan, 1, false});
+
+  // Only the first thirty lines are read: what follows them does not make the file bad.
+  std::vector<std::string> lines31 = kSavedLines;
+  lines31.push_back("x");
+  c.push_back({"31 lines", lines31, saved, savedRan, 0, false});
 
   c.push_back({"bad line 16",
                Bad16Lines(),
@@ -245,37 +322,34 @@
     if (c.file) WriteFile("set.dat", text);
     // A copy kept at an earlier start: never replaced.
     if (c.defaultsWritten) WriteFile("set.dat.bad", "an older copy\r\n");
-    changes_.clear();
-    Create(false);
-    CountChanges();
-    win->show();
-    Settle();
-
-    ExpectSameSettings(Settings, c.want);
-    ExpectWorkingLayout();
-    EXPECT_EQ(win->rgTipComp->itemIndex(), c.itemIndex);
-    std::set<QString> ran;
-    for (auto& [name, n] : changes_) {
-      if (n > 0) ran.insert(name);
-      // rgTipComp and every editor change at most once; spMin may be set twice by the delay rule.
-      if (name != "spMin") {
-        EXPECT_LE(n, 1) << name.toStdString();
-      }
-    }
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_TRUE(boxes.errors().empty()) << "no message for a recovery";
+    ActivateCounting();
+    ExpectActivated(c.want, c.ran, c.itemIndex);
 
     if (!c.file) {
       EXPECT_TRUE(DirEntries().isEmpty()) << DirEntries().join(' ').toStdString();
     } else if (c.defaultsWritten) {
-      EXPECT_EQ(ReadFile("set.dat"), DefaultSettingsFileBytes());
-      EXPECT_EQ(ReadFile("set.dat.bad"), "an older copy\r\n");
-      EXPECT_EQ(ReadFile("set.dat.bad.1"), text) << "the bad file is kept beside the older copy";
-      EXPECT_EQ(DirEntries(), QStringList({"set.dat", "set.dat.bad", "set.dat.bad.1"}));
-      EXPECT_FALSE(SettingsFileIsOpen());
+      ExpectDefaultsInPlaceOf(text);
     } else {
       EXPECT_EQ(ReadFile("set.dat"), text) << "a good file is only read";
       EXPECT_EQ(DirEntries(), QStringList({"set.dat"}));
+    }
+  }
+}
+
+// Wherever the reading of a saved file stops, at a bad value or at the end of a file cut short
+// (an empty one too), the lines before that place count, the rest is as without a file, and the
+// defaults are written.
+TEST_F(Activation, LinesBeforeTheFirstUnreadableOneCount) {
+  for (const bool cut : {false, true}) {
+    for (int line = 1; line <= int(kSavedLines.size()); ++line) {
+      SCOPED_TRACE((cut ? "file ends before line " : "bad value on line ") + std::to_string(line));
+      RestartInNewFolder();
+      const std::string text = SettingsText(cut ? CutBefore(line) : BadAt(line));
+      WriteFile("set.dat", text);
+      WriteFile("set.dat.bad", "an older copy\r\n");
+      ActivateCounting();
+      ExpectActivated(SavedBefore(line), RanBefore(line), 0);
+      ExpectDefaultsInPlaceOf(text);
     }
   }
 }
@@ -411,7 +485,17 @@
   EXPECT_TRUE(QFileInfo("set.dat.bad/inside").isDir());
   EXPECT_EQ(ReadFile("set.dat.bad.1"), "an older copy\r\n");
   EXPECT_EQ(ReadFile("set.dat.bad.2"), bad);
-  EXPECT_EQ(DirEntries(), QStringList({"set.dat", "set.dat.bad", "set.dat.bad.1", "set.dat.bad.2"}));
+  const QStringList kept = {"set.dat", "set.dat.bad", "set.dat.bad.1", "set.dat.bad.2"};
+  EXPECT_EQ(DirEntries(), kept);
+  ExpectSameSettings(Settings, SavedBefore(20));
+  ExpectWorkingLayout();
+
+  // The next start reads the defaults and keeps no further copy.
+  Restart();
+  Start(false);
+  EXPECT_TRUE(boxes.errors().empty());
+  ExpectSameSettings(Settings, DefaultSettings());
+  EXPECT_EQ(DirEntries(), kept);
   EXPECT_EQ(Mode, 1);
 }
 
@@ -487,6 +571,23 @@
   EXPECT_EQ(win->StatusBar->panelText(1), QStringLiteral(" Устройство подключено"));
 }
 
+// With a bad file, too, the first report is the link's: it carries the values read before the bad
+// line and the editors' own for the rest, not the defaults just written.
+TEST_F(Activation, DeviceAttachedWithABadFileGetsWhatWasRead) {
+  WriteFile("set.dat", SettingsText(BadAt(10)));
+  Start(true);
+  EXPECT_TRUE(boxes.errors().empty());
+  EXPECT_EQ(ReadFile("set.dat"), DefaultSettingsFileBytes());
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Mode, 1);
+  EXPECT_EQ(reports[0].FonR, 50) << "FonR from the file";
+  EXPECT_EQ(reports[0].ZadMax, 30) << "ZadMax from the file";
+  EXPECT_EQ(reports[0].ZadMin, 1) << "ZadMin as its editor shows it";
+  EXPECT_EQ(reports[0].ZatHi, 0);
+  EXPECT_EQ(reports[0].ZatLo, 1) << "Zat as its editor shows it";
+}
+
 // A device linked before activation (its first pass ran early) stays linked and gets the state
 // that activation loaded.
 TEST_F(Activation, DeviceLinkedBeforeActivationStaysLinked) {
